When a completed library check finds many items to fetch again, the dialog names only the first few, and the user has no way to see the rest before deciding on a repair. If more items are found than the dialog names, it should offer a "Copy the full list" button. The button puts every item and its reasons on the clipboard, and the Repair choice should still be available afterwards.

The dialog text comes from `describeCheckResult (found, check->depth)`, whose declaration has a third parameter, `maxNamed`, with a default of 5. The user therefore reads at most five item names, although `found.items` holds each item and its reasons, file by file. With twelve items found, up to seven are never named, and the dialog offers only Repair, a thorough check after a quick one, and Close. Someone who wants to know what is damaged before starting a repair has to guess.

I don't want to solve this by raising `maxNamed`. An alert window is a poor place for hundreds of lines, and a badly damaged library could produce that many. The clipboard suits a long list better, because the user can paste it into an editor or a message. I build the text directly from `found.items`, with the server file on one line and its reasons indented below it. `describeCheckResult` is written for the window, and whether it includes the reasons would still have to be checked.

The button appears only when there are more items than the dialog names. To keep those two numbers in agreement, I define the limit once as `itemsNamedInDialog`, pass it to `describeCheckResult` explicitly and compare the item count with it. Its value is 5, the same as the default, so the dialog text doesn't change. With three items the user gets the same buttons as today. With twelve, "Copy the full list" appears before Close, and pressing it copies twelve entries with their reasons. A stopped check doesn't get the button: its items are only part of the answer, and a pasted list wouldn't say so. This matches how a stopped check is already denied the repair and the deeper look.

Each button of this alert ends its modal state, so copying alone would close the dialog and take the Repair button with it. After copying, the callback therefore calls `libraryCheckFinished` again. The finished job is still held by the component at that point, so the same result is shown with the same choices. This replaces `alertWindow` while the callback of the old window is running. That should be safe, because JUCE's modal manager owns the callback, not the window, and the callback doesn't use the old window after hiding it. The confirmation that the list was copied has to come after that call, because `libraryCheckFinished` writes the title with `showComment` and would overwrite an earlier message.

The new choice has the value 3, so the existing values stay as they are, and 0 still means Close for a dismissed window. A test should pin down the boundary: five items give no copy button and six do. It should also check that a stopped check with six items has none, and that after copying, the clipboard holds every item with its reasons while a dialog with Repair is open again.

@@ -134,16 +134,35 @@
     // as Close.
     closeChoice = 0,
     repairChoice = 1,
-    thoroughChoice = 2
+    thoroughChoice = 2,
+    copyListChoice = 3
 };
 
-void showCheckDialog (MainComponent* mc, const juce::String& title, const juce::String& text, bool canRepair, bool canGoDeeper)
+// The dialog's text names at most this many items; with more found, the whole list can be copied.
+constexpr int itemsNamedInDialog = 5;
+
+// Every item found, by its server file, each followed by its reasons, indented.
+juce::String fullItemList (const LibraryCheckResult& found)
+{
+    juce::StringArray lines;
+    for (const auto& [serverFile, item] : found.items)
+    {
+        lines.add (serverFile);
+        for (const auto& reason : item.reasons)
+            lines.add ("    " + reason);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+void showCheckDialog (MainComponent* mc, const juce::String& title, const juce::String& text, bool canRepair, bool canGoDeeper, bool canCopyList)
 {
     auto* alert = new juce::AlertWindow (title, text, juce::MessageBoxIconType::InfoIcon);
     if (canRepair)
         alert->addButton ("Repair", repairChoice);
     if (canGoDeeper)
         alert->addButton ("Check every file's content", thoroughChoice);
+    if (canCopyList)
+        alert->addButton ("Copy the full list", copyListChoice);
     alert->addButton ("Close", closeChoice, juce::KeyPress (juce::KeyPress::escapeKey));
     // The component owns the window, hence the false passed to enterModalState below: JUCE must
     // not delete it as well.
@@ -166,6 +185,15 @@
                                                                                startRepairOfFolder (component, folder, items, component->libraryCheck->isPremium());
                                                                            else if (choice == thoroughChoice)
                                                                                startCheckOfFolder (component, folder, CheckDepth::thorough);
+                                                                           else if (choice == copyListChoice)
+                                                                           {
+                                                                               juce::SystemClipboard::copyTextToClipboard (fullItemList (component->libraryCheck->result()));
+                                                                               // The dialog is shown again, so that the repair
+                                                                               // can still be chosen. It sets the comment to its
+                                                                               // title, so ours has to follow.
+                                                                               libraryCheckFinished (component);
+                                                                               showComment (component, "The full list was copied to the clipboard");
+                                                                           }
                                                                            else
                                                                                showComment (component, "velMarine checked");
                                                                        }),
@@ -267,8 +295,11 @@
     const juce::String title = found.cancelled ? "velMarine check stopped" : found.isComplete() ? "velMarine is complete"
                                                                                                 : "velMarine needs a repair";
     showComment (mc, title);
-    // a stopped check offers neither a repair of part of what it would have found nor a deeper look
-    showCheckDialog (mc, title, describeCheckResult (found, check->depth), ! found.cancelled && ! found.items.empty(), quick && ! found.cancelled);
+    // a stopped check offers neither a repair of part of what it would have found, nor a deeper look, nor a
+    // list that would pass for the whole answer
+    const bool moreThanNamed = found.items.size() > (size_t) itemsNamedInDialog;
+    showCheckDialog (mc, title, describeCheckResult (found, check->depth, itemsNamedInDialog), ! found.cancelled && ! found.items.empty(),
+                     quick && ! found.cancelled, moreThanNamed && ! found.cancelled);
 }
 
 bool startRepairOfFolder (MainComponent* mc, const juce::File& library, const std::set<juce::String>& items, bool premium)
